The scene ids scenario is meant to show that a scene saved again, removed or newly dropped in is loaded afresh by a node that has the earlier scene loaded. Today it can change the file while the node is still loading, so images in the new folder do not prove a fresh load. It also does not check that the node stops writing images for the replaced scenes. Make the scenario act only once the node really renders, check that the old folders gain nothing more, and report a missing queue entry or unreadable file time as such.

The weak point is nodeRendering. Its comment says that the node has loaded the scene and holds, or has just finished, a frame. The code only compares s.nodes[1].sceneId with the id and asks that s.nodes[1].frame is not 0. Both fields say what the farm gave the node, not how far the node has come with it. NodeSlot also has a state, and the present condition ignores it.

The node states make the gap concrete. Loading means that a load command has been sent, and WLoadFirst means that the node is loading the scene. According to the farm's own notes, a node that is loading already holds a frame. So nodeRendering can hold right after the farm hands out the first frame, before the node has read anything.

Take a node in state Loading with sceneId equal to b and frame 1. The present lines compare the id, find the frame nonzero and give true. The scenario then writes b.lws again with the save prefix b2, although its comment says that this happens while a frame renders. With the state taken into account, the same node gives false and the scenario keeps ticking. Once the node is in WtoRender with the same id and frame, the answer is true.

This matters because of what the later wait concludes. If the file is rewritten while the node is still loading, the node can probably read the new text under the old id. It would then write images named for b2 without ever being told to load the new scene. The wait on imageIn("b2") would be satisfied, and the very fault that the scenario exists to catch, a node going on with the scene it had loaded under an id, would not have been put to the test.

I accept three states: WtoRender, Rendering and Loaded. In the first two a render command is out, and in the third a frame has finished and the scene is still loaded. I leave out LoadFirst, because no render command has gone out at that point, and a node passes through it on its way to WtoRender anyway. The helper nodeHoldsFrame looks tempting, but it covers loading as well as rendering, so it would keep the hole open. Waiting for Rendering alone would be too narrow, since a quick simulated node may have moved on by the time a tick ends.

For the first scene I also want evidence from the disk. The wait therefore asks for an image under the prefix b as well as for nodeRendering(b). An image there can only come from the file as it was first saved, so the old save path is known to be in the node's memory when the file changes. The second phase already has this property, because it waits for an image of b2 before it waits for nodeRendering(b2).

The other half of the claim is that the node leaves the old scene behind. The present imageIn gives only a yes or no, so it cannot tell whether an old folder is still growing. I turn its loop into imageCount and let imageIn ask whether that count is above 0. The name rule stays as it is: the prefix plus 8 characters. For the prefix b, the name b0001.tga has 9 characters and counts, while b20001.tga has 10 and does not, so images of the two scenes are never mixed up.

The moment at which each count is taken decides whether the check is sound. When the first b2 image is seen, the only node has finished its last frame of b, because it works through one command after another. The number of b images at that moment is therefore final. The same holds for b2 once an image of c exists. Taking the b count when the file is saved again would be wrong, since a frame in flight may still be written after that.

A comparison made directly after the first c image would say little about b2, because the node would have had no time to go astray. So the scenario goes on until c has three images and the node is rendering c, and only then compares both counts. Asking for nodeRendering(c) there also shows that the farm itself has the node down under the new id. Three images cost only a few more ticks, and c probably has many more frames than that.

Two helpers can hide a broken setup. fileTime throws away the result of farm.fs.fileTime and returns 0 when the read fails. A time of 0 is also the value that stands for any time when an entry is looked up, so the scenario would find the entry of the old file and then complain about its id, which points to the wrong cause. I check the result in the helper. The scenario also asserts that the time after the second save differs from the time before it, because equal times could not tell the two entries apart.

boost has a similar problem. It passes whatever entryOf gives straight to raiseScene and then reads the id of the resulting slot. If the scene is not in the queue, that number is 0, and slot 0 is never a queue entry, so the id read from it would mean nothing. I record a failure that names the file and return -1, which is the value NodeSlot uses for no scene. The removal looks up b.lws without a time and never asserts that an entry was found. If none were there, the following check that it is gone would pass on its own. I look it up by the second save's time and assert that its id is b2 before removing it.

I see little risk to the run as a whole. The stricter waits use the same tickUntil and its time-out, and a node that renders a scene with frames left keeps returning to the accepted states. The scenario already removes a scene under a node that has it loaded, so saving a scene again in that situation should not bring in a new kind of problem frame, and the existing check on the log stays in place. That expectation still has to be confirmed by running it.

What the scenario should pin down afterwards is this: when b.lws is saved again, the node has rendered from the earlier file, the second save gets an id not seen before, and b gains no image once b2 has one. The same must hold for b2 once c has one. No existing check becomes weaker. The wait for the second save's entry also shows the farm's log when it times out, as the waits on the node already do.

@@ -55,9 +55,11 @@
         }
         return 0;
     }
+    // The write time of a file in the queue folder. One that cannot be read fails the test: the
+    // 0 left then would make entryOf take any entry of that name.
     uint64_t fileTime(const std::string& name) {
         uint64_t time = 0;
-        farm.fs.fileTime(sf.fixture.queueDir + "/" + name, time);
+        EXPECT_TRUE(farm.fs.fileTime(sf.fixture.queueDir + "/" + name, time)) << name;
         return time;
     }
     // Writes the scene file (100 frames, images under Renders/<prefix>) with its own write time.
@@ -65,24 +67,38 @@
         std::string path = sf.fixture.addSceneFile(name, sceneText(1, 100, 1, "Renders/" + prefix));
         setModifiedTime(path, mtime);
     }
-    // True when the node wrote an image of the scene whose save prefix is Renders/<prefix>.
-    bool imageIn(const std::string& prefix) const {
+    // How many images the node wrote of the scene whose save prefix is Renders/<prefix>: the
+    // prefix, a four-digit frame number and an extension of four characters with its dot.
+    int imageCount(const std::string& prefix) const {
+        int count = 0;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::directory_iterator(sf.fixture.contentDir + "/Renders", error)) {
             std::string name = entry.path().filename().string();
             if (name.size() == prefix.size() + 8 && name.starts_with(prefix)) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
-    // The node works on the scene: it has loaded it and holds, or has just finished, a frame.
+    bool imageIn(const std::string& prefix) const { return imageCount(prefix) > 0; }
+    // The node works on the scene: it has loaded it and renders, or has just finished, a frame.
+    // A node still loading does not count, though it was given its frame already: it might yet
+    // read a file saved in the meantime, under the id of the scene before.
     bool nodeRendering(int32_t id) const {
-        return s.nodes[1].sceneId == id && s.nodes[1].frame != 0;
+        const NodeSlot& node = s.nodes[1];
+        bool loaded = node.state == WtoRender || node.state == Rendering || node.state == Loaded;
+        return loaded && node.sceneId == id && node.frame != 0;
     }
+    // Moves the scene to the top of the queue and gives its id; a failure and -1 (no scene) when
+    // the queue has no such entry.
     int32_t boost(const std::string& name, uint64_t time = 0) {
-        int k = raiseScene(farm, entryOf(name, time), 1);
+        int k = entryOf(name, time);
+        if (k == 0) {
+            ADD_FAILURE() << name << " is not in the queue";
+            return -1;
+        }
+        k = raiseScene(farm, k, 1);
         return s.scenes[k].sceneId;
     }
 };
@@ -99,29 +115,44 @@
     int32_t b = boost("b.lws");
     sf.startNode(1);
     pressGo(farm);
-    ASSERT_TRUE(tickUntil([&] { return nodeRendering(b); })) << sf.log();
+    // An image under the first save path shows that the node has read the file as first saved.
+    ASSERT_TRUE(tickUntil([&] { return imageIn("b") && nodeRendering(b); })) << sf.log();
 
     // Saved again with another save path while its frame renders: a new scene, a new id, and the
     // node loads it before it renders a frame of it, into the new folder.
     std::set<int32_t> earlier = seen;
+    uint64_t saved = fileTime("b.lws");
     writeScene("b.lws", "b2", 2000000);
     uint64_t resaved = fileTime("b.lws");
-    ASSERT_TRUE(tickUntil([&] { return entryOf("b.lws", resaved) != 0; }));
+    ASSERT_NE(resaved, saved);  // or the old entry would pass for the new one
+    ASSERT_TRUE(tickUntil([&] { return entryOf("b.lws", resaved) != 0; })) << sf.log();
     int32_t b2 = boost("b.lws", resaved);
     EXPECT_EQ(earlier.count(b2), 0u) << b2;
     ASSERT_TRUE(tickUntil([&] { return imageIn("b2"); })) << sf.log();
+    // The only node has left the old scene by now: its folder is to gain no further image.
+    int imagesOfB = imageCount("b");
 
     // Removed while it renders, and a new file dropped in and boosted: again a fresh id, and the
     // node that held the removed scene loads the new one.
     ASSERT_TRUE(tickUntil([&] { return nodeRendering(b2); })) << sf.log();
     earlier = seen;
-    removeScene(farm, entryOf("b.lws"));
+    int k = entryOf("b.lws", resaved);
+    ASSERT_NE(k, 0) << sf.log();
+    ASSERT_EQ(s.scenes[k].sceneId, b2);
+    removeScene(farm, k);
     EXPECT_EQ(entryOf("b.lws"), 0);
     writeScene("c.lws", "c", 3000000);
     ASSERT_TRUE(tickUntil([&] { return entryOf("c.lws") != 0; }));
     int32_t c = boost("c.lws");
     EXPECT_EQ(earlier.count(c), 0u) << c;
     ASSERT_TRUE(tickUntil([&] { return imageIn("c"); })) << sf.log();
+    int imagesOfB2 = imageCount("b2");
+
+    // The node stays with the new scene: some frames later it still renders c, and neither of
+    // the scenes it had loaded before has gained an image.
+    ASSERT_TRUE(tickUntil([&] { return imageCount("c") >= 3 && nodeRendering(c); })) << sf.log();
+    EXPECT_EQ(imageCount("b"), imagesOfB) << sf.log();
+    EXPECT_EQ(imageCount("b2"), imagesOfB2) << sf.log();
 
     EXPECT_EQ(countOf(sf.log(), "Problem Frame"), 0) << sf.log();
     quitFarm(farm);
